The mini-boss is hard to tune because the numbers that shape its fight are scattered. Some are constants at the top of the file. Spawn offsets, two firing angles, the shock wave's speed factor and the state times are bare literals inside functions and table rows. The shock wave and the laser also repeat the same clone-and-launch steps. Bring these numbers together in one place with names that say what they do, and have both attacks launch the same way. A wrongly ordered set of distance limits should fail the build. The fight itself must play exactly as it does today.

The block of constants at the top looks like the place to tune this boss, but it holds only part of the tuning. It has the three reaches, the rise speed, and the laser's speed, angle and life. It does not have the shock wave's start at -70 and -64, the laser's start at -10 and +40, the projectile's -128, the 180-degree heading used twice, or the factor of -2 on `shotSpeed`. Those sit as literals in the function bodies.

The state and link tables have the same gap. `FarLaser2` carries 0.5, `FarLaser1` 1.0, `Return` 1.75 and `Stunned` 3.0, and the link out of `SHOCKWAVE` carries 1.0. Nothing in a row says what its number means, and a person adjusting the stun has to recognise the right column first.

`ShockWave` and `FireLaser` are also the same routine written twice. Each looks up a prototype by name, works out a start point from the boss's position, clones, returns if there is no clone, and then sets life time, direction and velocity before adding the clone to the play layer. The order of the steps differs between the two, so a reader has to compare them to learn that the difference does not matter.

The data splits naturally by attack. For a cloned attack I want one record with the prototype name, the clone name, the two offsets, the angle and the life, so `AttackShape` holds exactly that. `SHOCKWAVE_SHAPE` and `LASER_SHAPE` then read side by side, and `CloneAttack` performs the steps that both share. The `_SHAPE` suffix also matters for lookup: `SHOCKWAVE` is already an enumerator of `MiniBossAI`, and inside a member function it would hide a file-level constant of the same name.

Velocity stays a parameter of `CloneAttack` and does not become a speed in the record. The laser's velocity is its direction scaled by 30, but the shock wave's is built from `shotSpeed` with a y of exactly 0. Scaling the 180-degree direction could leave a tiny y component from rounding, because the sine of pi in floating point is not quite zero. That would be a change in play, however small, so the wave keeps building its own vector.

`CloneAttack` is a template on the prototype's class because the present code looks up the shock wave as a `Brimwork::Sprite` and the laser as a `Laser`. Looking both up as a common base might accept an object that the typed lookup refuses today. It returns a `Brimwork::GameObject*`, which is what the laser code already uses, and the shock wave keeps its cast to `Sprite` for the two flips.

I leave the projectile out of `CloneAttack`. It goes through `GameSpawn::FireShot`, and its vertical offset arrives as an argument, so a record with a fixed y and a clone name does not fit it. It gets two named constants, one for the horizontal start and one for the angle, and otherwise fires as before.

Take a boss at (1000, 300) with `shotSpeed` 45. Today the wave starts at (930, 236) with velocity (-90, 0) and lives 2 seconds, and the laser starts at (990, 340) and lives 1 second. With the records, the start is 1000 + -70 and 300 + -64 for the wave, and 1000 + -10 and 300 + 40 for the laser, which gives the same points. Adding a negative float is the same operation as subtracting its positive, so there is no rounding difference at other positions either.

The zones are a chain of conditional expressions over three separate constants, which ties each limit to its zone only by position in the chain. A small table of reach and zone, searched from the nearest, states that pairing directly. The comparison remains `<=`, so a horizontal distance of 200 is still `ZONE_NEAR`, 201 is `ZONE_MIDDLE`, 1000 is `ZONE_FAR`, and 1001 matches no band and gives `ZONE_NONE`.

A searched table has one weakness: a misplaced row fails silently. If someone put 600 ahead of 200, every distance up to 600 would read as middle and the near attack could never be chosen. The present chain has the same hazard if the constants are given the wrong relative values. I therefore check at compile time that the reaches strictly rise, so a bad edit stops the build and never reaches play.

`ClassifyAgent` keeps its earlier exits. A missing agent or a vertical distance above `LEVEL_HEIGHT` still returns before `attackZone` is written, so the last reading survives in both cases. Only the final assignment changes, and it still stores an `AttackZone` value in the `int32_t` field, so what gets saved for it does not change.

One ordering detail needs a check. The wave is now made visible after its direction and velocity are set, and it gets its life time before them. These setters write independent properties, and all of them still run before `AddToLayer`, so the object enters the layer in the same state. When no clone comes back, `CloneAttack` returns null and both callers return before touching it, as they do now.

While naming the times I notice that `FarLaser1` lasts 1.0 and `Return` 1.75. If the far cycle passes through `FarLaser1` twice at the rise speed, the boss probably does not come all the way back down. That may be deliberate, and changing it would alter the fight, so I keep both values. With `RISE_TIME` next to `RETURN_TIME`, the question is at least easy to see and settle later.

Tests should pin what must not move: the zones at 200, 201, 600, 601, 1000 and 1001; the start point, velocity, life time and flips of the wave; and the start point, direction, velocity and life time of the laser. A projectile fired with offset -64 from (1000, 300) should start at (872, 236). A missing prototype should leave the layer without a new object, assuming `ClonePrototype` answers null in that case. Since the class interface stays as it is, existing callers and tests compile unchanged.

@@ -25,17 +25,71 @@
 MYGAME_SPRITE_MAKER(MiniBossAI)
 
 namespace {
-// The distance bands include their limits on |dx|. For example, dx -450 passes 200 but not 600,
-// giving ZONE_MIDDLE, while |dx| 1001 gives ZONE_NONE.
+// The tuning of the fight that the class does not declare itself: reach, times, speeds and the
+// shape of each attack. Angles are in degrees, times in seconds, offsets from the boss's position.
+
+// The player's height difference beyond which no new zone is read.
 constexpr int32_t LEVEL_HEIGHT = 150;
-constexpr int32_t NEAR_REACH = 200;
-constexpr int32_t MIDDLE_REACH = 600;
-constexpr int32_t FAR_REACH = 1000;
+
+// A zone holds while |dx| is at most its reach, the limit included.
+struct ZoneBand {
+    int32_t reach;
+    MiniBossAI::AttackZone zone;
+};
+
+// Nearest first, since ZoneAt takes the first band that holds the distance. For example, dx -450
+// passes 200 but not 600, giving ZONE_MIDDLE, while |dx| 1001 gives ZONE_NONE.
+constexpr ZoneBand ZONE_BANDS[] = {
+    {200, MiniBossAI::ZONE_NEAR},
+    {600, MiniBossAI::ZONE_MIDDLE},
+    {1000, MiniBossAI::ZONE_FAR},
+};
+
+constexpr bool BandsRise() {
+    int32_t last = -1;
+    for (const ZoneBand& band : ZONE_BANDS) {
+        if (band.reach <= last) return false;
+        last = band.reach;
+    }
+    return true;
+}
+static_assert(BandsRise(), "ZONE_BANDS must run from the nearest reach to the farthest");
+
+int32_t ZoneAt(long long distance) {
+    for (const ZoneBand& band : ZONE_BANDS) {
+        if (distance <= band.reach) return band.zone;
+    }
+    return MiniBossAI::ZONE_NONE;
+}
+
+// The times in the machine's rows.
+constexpr float SHOCKWAVE_TIME = 1.0f;
+constexpr float RISE_TIME = 1.0f;
+constexpr float FAR_PAUSE_TIME = 0.5f;
+constexpr float RETURN_TIME = 1.75f;
+constexpr float STUNNED_TIME = 3.0f;
+
 constexpr float RISE_SPEED = 20.0f;
 constexpr float LASER_SPEED = 30.0f;
-constexpr float LASER_ANGLE = 210.0f;
-constexpr float SHOCKWAVE_LIFE = 2.0f;
-constexpr float LASER_LIFE = 1.0f;
+// The wave's velocity in x for each unit of shotSpeed; negative is to the left.
+constexpr float SHOCKWAVE_SPEED_FACTOR = -2.0f;
+
+// What an attack is cloned from, where the clone starts, where it points and how long it lives.
+struct AttackShape {
+    const char* prototypeName;
+    const char* cloneName;
+    float offsetX;
+    float offsetY;
+    float angle;
+    float life;
+};
+
+constexpr AttackShape SHOCKWAVE_SHAPE = {"shockwave", "cpySW", -70.0f, -64.0f, 180.0f, 2.0f};
+constexpr AttackShape LASER_SHAPE = {"laser", "Claser", -10.0f, 40.0f, 210.0f, 1.0f};
+
+// Projectiles go through GameSpawn::FireShot and take their height from the caller.
+constexpr float PROJECTILE_OFFSET_X = -128.0f;
+constexpr float PROJECTILE_ANGLE = 180.0f;
 }  // namespace
 
 MiniBossAI::MiniBossAI() { BuildMachines(); }
@@ -56,18 +110,18 @@
     // field. The third column is the enter action, so ShockWave and FireLaser fire once per entry.
     static const Row states[] = {
         {"Shockwave", 0.0f, &MiniBossAI::ShockWave},
-        {"FarLaser2", 0.5f, &MiniBossAI::EnterFarLaser2},
+        {"FarLaser2", FAR_PAUSE_TIME, &MiniBossAI::EnterFarLaser2},
         {"FlamingBreath", 0.0f, &MiniBossAI::FireLaser},
-        {"FarLaser1", 1.0f, &MiniBossAI::EnterFarLaser1},
+        {"FarLaser1", RISE_TIME, &MiniBossAI::EnterFarLaser1},
         {"Normal", 0.0f, &MiniBossAI::EnterNormal},
-        {"Return", 1.75f, &MiniBossAI::EnterReturn},
-        {"Stunned", 3.0f, &MiniBossAI::EnterStunned, nullptr, &MiniBossAI::ExitStunned},
+        {"Return", RETURN_TIME, &MiniBossAI::EnterReturn},
+        {"Stunned", STUNNED_TIME, &MiniBossAI::EnterStunned, nullptr, &MiniBossAI::ExitStunned},
     };
     // A state checks its links in table order. FarLaser1 and FarLaser2 each add one to
     // attackCount, so the far cycle runs FarLaser1, FarLaser2 (count 2, AttacksLeft), FarLaser1,
     // FarLaser2 (count 4, AttacksDone), then Return.
     static const Link links[] = {
-        {SHOCKWAVE, &MiniBossAI::Always, 1.0f, STUNNED},
+        {SHOCKWAVE, &MiniBossAI::Always, SHOCKWAVE_TIME, STUNNED},
         {FAR_LASER_2, &MiniBossAI::AttacksLeft, 0.0f, FAR_LASER_1},
         {FAR_LASER_2, &MiniBossAI::AttacksDone, 0.0f, RETURN},
         {FLAMING_BREATH, &MiniBossAI::Always, 0.0f, STUNNED},
@@ -130,11 +184,7 @@
     if (!agent) return;
     const GameSpawn::Offset offset = GameSpawn::TruncatedOffset(*this, *agent);
     if (std::llabs(offset.dy) > LEVEL_HEIGHT) return;
-    const long long distance = std::llabs(offset.dx);
-    attackZone = distance <= NEAR_REACH ? ZONE_NEAR
-               : distance <= MIDDLE_REACH ? ZONE_MIDDLE
-               : distance <= FAR_REACH ? ZONE_FAR
-                                       : ZONE_NONE;
+    attackZone = ZoneAt(std::llabs(offset.dx));
 }
 
 void MiniBossAI::CheckFlame() {
@@ -151,34 +201,43 @@
     }
 }
 
+namespace {
+
+// Clones the shape's prototype at the boss and sets the clone's life, direction and velocity. Null
+// when no clone comes back. The caller finishes the clone and adds it to its layer.
+template <class Prototype>
+Brimwork::GameObject* CloneAttack(const MiniBossAI& boss, const AttackShape& shape, const Math::Vector2D& velocity) {
+    const Prototype* prototype = GetObjectByName<Prototype>(shape.prototypeName);
+    const Math::Vector2D at(boss.GetPositionX() + shape.offsetX, boss.GetPositionY() + shape.offsetY);
+    Brimwork::GameObject* clone = GameSpawn::ClonePrototype(prototype, shape.cloneName, at);
+    if (!clone) return nullptr;
+    clone->SetLifeTime(shape.life);
+    const Math::Vector2D direction = Math::Vector2D::FromAngle(shape.angle);
+    clone->SetDirection(direction.x, direction.y);
+    clone->SetVelocity(velocity);
+    return clone;
+}
+
+}  // namespace
+
 void MiniBossAI::ShockWave(float) {
-    const Brimwork::Sprite* prototype = GetObjectByName<Brimwork::Sprite>("shockwave");
-    const Math::Vector2D at(GetPositionX() - 70.0f, GetPositionY() - 64.0f);
-    auto* wave = static_cast<Brimwork::Sprite*>(GameSpawn::ClonePrototype(prototype, "cpySW", at));
+    // With shotSpeed 45 the wave moves at -90 in x, twice a projectile's speed. Its y is exactly 0,
+    // which a scaled direction could miss by rounding.
+    const Math::Vector2D velocity(SHOCKWAVE_SPEED_FACTOR * static_cast<float>(shotSpeed), 0.0f);
+    auto* wave = static_cast<Brimwork::Sprite*>(CloneAttack<Brimwork::Sprite>(*this, SHOCKWAVE_SHAPE, velocity));
     // Nothing more happens when no clone comes back.
     if (!wave) return;
     wave->SetVisible(true);
-    const Math::Vector2D direction = Math::Vector2D::FromAngle(180.0f);
-    wave->SetDirection(direction.x, direction.y);
-    // With shotSpeed 45 the wave moves at -90 in x, twice a projectile's speed.
-    wave->SetVelocity(Math::Vector2D(-2.0f * static_cast<float>(shotSpeed), 0.0f));
     wave->SetFlipHorizontal(true);
     wave->SetFlipVertical(true);
-    wave->SetLifeTime(SHOCKWAVE_LIFE);
     GameSpawn::AddToLayer(wave, GameSpawn::PLAY_LAYER);
 }
 
 void MiniBossAI::FireLaser(float) {
-    const Laser* prototype = GetObjectByName<Laser>("laser");
-    const Math::Vector2D at(GetPositionX() - 10.0f, GetPositionY() + 40.0f);
-    Brimwork::GameObject* laser = GameSpawn::ClonePrototype(prototype, "Claser", at);
+    // The laser flies the way it points.
+    const Math::Vector2D velocity = Math::Vector2D::FromAngle(LASER_SHAPE.angle) * LASER_SPEED;
+    Brimwork::GameObject* laser = CloneAttack<Laser>(*this, LASER_SHAPE, velocity);
     if (!laser) return;
-    laser->SetLifeTime(LASER_LIFE);
-    const Math::Vector2D direction = Math::Vector2D::FromAngle(LASER_ANGLE);
-    laser->SetDirection(direction.x, direction.y);
-    // The laser's velocity is its direction at 210 degrees scaled by 30, and it lives for 1
-    // second.
-    laser->SetVelocity(direction * LASER_SPEED);
     GameSpawn::AddToLayer(laser, GameSpawn::PLAY_LAYER);
 }
 
@@ -186,8 +245,9 @@
     const Projectile* prototype = GetObjectByName<Projectile>("projectile");
     // With PROJECTILE_OFFSET -64 the shot starts at x - 128 and y - 64, heading at 180 degrees at
     // shotSpeed.
-    const Math::Vector2D at(GetPositionX() - 128.0f, GetPositionY() + static_cast<float>(offset));
-    GameSpawn::FireShot(prototype, at, Math::Vector2D::FromAngle(180.0f), static_cast<float>(shotSpeed));
+    const Math::Vector2D at(GetPositionX() + PROJECTILE_OFFSET_X, GetPositionY() + static_cast<float>(offset));
+    const Math::Vector2D direction = Math::Vector2D::FromAngle(PROJECTILE_ANGLE);
+    GameSpawn::FireShot(prototype, at, direction, static_cast<float>(shotSpeed));
 }
 
 // Stops the rise that FarLaser1 began; AttacksLeft and AttacksDone test the count set here.
